The positional formatter does not know C23's exact-width and fastest-width integer modifiers, so "%2$w64d" in a translated format does not print its 64-bit argument. Accept "wN" and "wfN", with N 8, 16, 32 or 64, before d, i, o, u, x, X and n, reading and printing the size they name on this build. Any other use of 'w' should stay as it is today.

ReadLength collects length modifiers in a loop, and any letter it has no branch for falls to the final else, which returns the KSTR_LENGTH gathered so far. The letter 'w' has no branch, so for "%w64d" the function returns with *i still on the 'w', bytes at 0 and shortness at 0. Since 'w' is no conversion character either, the caller probably treats the conversion as malformed and leaves the text in the output. A translator or programmer who writes the C23 spelling of a 64-bit integer therefore gets the format back instead of the number.

The two fields that matter already exist. bytes holds the integer argument's size, with 0 meaning an int, and shortness counts the 'h' letters. An intN_t maps directly onto them: 8 bits is shortness 2, 16 bits is shortness 1, 32 bits is a plain int, and 64 bits is bytes 8. The fast types are not fixed, because int_fast16_t is 8 bytes with the usual Linux x86-64 library and smaller elsewhere, so I take their size from sizeof. I put this in a helper, ReadBitWidth, because the optional 'f', the number and the check of what follows would swamp the loop. The final else then becomes a condition that returns unless the helper accepts the 'w'.

I do not set wide. That flag also selects long double and wide characters or strings, and C23 defines these modifiers for integer conversions and 'n' only. The helper therefore looks at the character after the digits and refuses anything outside "diouxXn". When it refuses, neither *i nor the length has changed, so ReadLength returns at the 'w' exactly as it does now. That covers "%w24d", "%w064d", "%w64s" and a format that ends after the digits. On success *i stays on the last digit, because the loop's ++*i then moves it to the conversion character.

Take "%w64d" with 5000000000. Today ReadLength stops at the 'w' with bytes 0, and the output is probably the text "%w64d". With the helper, bytes is 8, *i ends on the 'd', and the result should be "5000000000". For "%w8u" with 300, shortness becomes 2, the same as for "%hhu", so the value printed should be 44.

One consequence is visible to callers: a format that contains such a sequence now consumes an argument where it previously took none, and the rule that refuses one argument with two types applies to it, so "%1$w64d %1$d" is refused. The library's own formats that I know of, such as "%s\\%s" and "%u", have no 'w' modifier and are unaffected. Tests should pin the 64-bit and 8-bit examples, a "wf16" value whose argument is passed as an int_fast16_t, a following "%s" to prove that the argument was fetched at the right size, and the refused spellings staying as text.

@@ -108,6 +108,32 @@
   char shortness;   // number of 'h'
   uint8_t bytes;    // the integer argument's size; 0 for an int
 };
+
+// The C23 modifiers "wN" (an intN_t) and "wfN" (an int_fastN_t), N being 8,
+// 16, 32 or 64, whose 'w' is at format[*i]. Sets the integer argument's size
+// and leaves *i on the last digit; false, with nothing changed, for another N
+// or when neither an integer conversion nor 'n' follows.
+bool ReadBitWidth(const char *format, uint32_t *i, KSTR_LENGTH *length) {
+  uint32_t j = *i + 1;
+  const bool fast = format[j] == 'f';
+  if (fast) ++j;
+  int32_t bits;
+  if (format[j] == '0' || !ReadNumber(format, &j, &bits)) return false;
+  if (format[j] == '\0' || !strchr("diouxXn", format[j])) return false;
+  size_t bytes;
+  switch (bits) {
+    case 8: bytes = fast ? sizeof(int_fast8_t) : 1; break;
+    case 16: bytes = fast ? sizeof(int_fast16_t) : 2; break;
+    case 32: bytes = fast ? sizeof(int_fast32_t) : 4; break;
+    case 64: bytes = 8; break;
+    default: return false;
+  }
+  // Smaller arguments arrive promoted to int and are cut by 'h' or "hh".
+  length->bytes = bytes == 8 ? 8 : 0;
+  length->shortness = bytes == 1 ? 2 : bytes == 2 ? 1 : 0;
+  *i = j - 1;
+  return true;
+}
 
 KSTR_LENGTH ReadLength(const char *format, uint32_t *i) {
   KSTR_LENGTH length{false, false, 0, 0};
@@ -140,7 +166,7 @@
         length.bytes = sizeof(size_t);
         length.wide = true;
       }
-    } else {
+    } else if (c != 'w' || !ReadBitWidth(format, i, &length)) {
       return length;
     }
     ++*i;
